A meter handle lets its owner signal from any thread that it is going away. After that, later exchanges are meant to fail at once and leave the link alone, while an exchange already under way may still finish. The meter link tests do not check any of this, so a regression could make shutdown wait out full time-outs or report an unsent LAN setting as applied. We want this behaviour covered over TCP and over the pseudo-terminal, for raw, ordinary, configuration and calibration commands, including the restored calibration time-out and closing such a handle.

A `MeterHandle` carries a pointer named `abandoned` to an atomic flag. Its contract is that once the owner sets the flag, every later exchange fails at once without touching the link, so that the owner waits only for the exchange in progress. The tests around the places I am changing cover lost links, the calibration time-out and configuration commands, but none of them sets that pointer. The promise exists only as a comment in the interface.

That matters because a break would be quiet. If the flag were ignored, each call would still return a plausible status, only later: an ordinary command against a silent meter would end in a time-out, and a calibration could hold up its caller for its own, longer time-out. The configuration command is worse. The comment above its test says that silence after sending counts as applied, so a flag handled badly could turn a refused command into a reported success.

The contract has two halves. One is refusal: with the flag set before the call, nothing goes out and the call fails quickly. The other is completion: with the flag set while a reply is awaited, the exchange still delivers that reply. Two new test functions cover these halves. The calibration and configuration tests each get one more case, because the special behaviour at stake there already belongs to them.

The refusal case is needed in three tests, so I put it into a small helper, `statusWhenAbandoned`. It points the handle at a flag that is already true, runs the call, sets the pointer back to null and returns the status. Clearing the pointer before any check matters, because the `QVERIFY` family returns from the test function on failure. A handle left pointing at a dead local would then still be closed by the `EmulatorLink` destructor. With the helper, the flag's lifetime never depends on which check fails.

I do not compare the refused calls with one particular code. The contract says that they fail, but it does not say with which status, and I would be guessing if I wrote down the invalid device code or any other. All error codes are negative, while the success code is 0 and the device warning is 1, so `status < STATUS_NOERROR` states exactly what is promised. The failure message goes through `statusText`, so a wrong result is still reported by name.

The refusal test makes the emulator silent for every command and sets the handle's time-out to 10000 ms. Under those conditions an implementation that ignored the flag could not pass by luck. `meterTransact` would take 10 seconds to fail and so break the bound of 5000 ms on the four calls together, and `meterConfigCommand` would come back with `STATUS_NOERROR`. With the flag honoured, all four calls return errors straight away, and the caller's buffer still reads "untouched".

Proving that nothing was sent needs more care than reading a counter. The emulator runs on its own thread, so a command written by mistake might not have arrived when the test looks. I therefore clear the faults, run one normal `*IDN?` without the flag, and only then compare `receivedBytes()` with `*IDN?` and its line feed. Bytes on a link arrive in order, so a stray `OFFS 1` would stand in front of the identity query. The same exchange shows that the refusals left the link usable.

The completion half needs a second thread, because `meterTransact` blocks the thread that owns the handle. The emulator may be called from any thread, so a small `QThread` subclass waits until one command has arrived and then sets the flag. The emulator holds its answer back for 500 ms, which normally leaves ample room for the flag to be set while the exchange is still waiting. The 10000 ms time-out in the handle keeps a slow machine from turning the delay into a failure.

If the machine is so busy that the flag is set only after the reply has come in, the test still passes, but it proves less in that run. I accept this, because the alternative is a check on timing that would sometimes fail without a real fault. What has to hold in every run is that the flag ends up set, and I check that explicitly, so that a second thread which never saw the command cannot go unnoticed.

The thread is joined before the first check. A failed comparison returns from the function, and destroying a `QThread` that is still running aborts the whole test program, which would hide the failure that caused it. The flag itself is declared ahead of the `EmulatorLink`, so it outlives the handle that points to it even when the test leaves early.

After the completed exchange the flag stays set, which allows two more checks. The next `*IDN?` must be refused, and `meterClose` must still succeed and empty the slot. Closing is not an exchange, and an owner that goes away has to be able to release its handle. The command count of 1 at the end, read after the emulator has seen the disconnection, confirms that neither the refused query nor the close reached the meter.

In the calibration test the handle's own time-out is 200 ms, and the test already requires that value back after a success and after a FAIL. A refusal is a third way out of `meterCalCommand`, and probably the easiest one to return from early without restoring anything. I check it between the FAIL case and the existing 600 ms identity query. That query then also covers the new path: were the calibration time-out still in force, the late answer would get through and the expected `STATUS_ERROR_TIMEOUT` would not appear.

In the configuration test the emulator's LAN port is 5025 by the time the FAIL case has run. The new case sends `COMM:LAN:PORT 5026` with the owner gone and expects an error. An answered `*IDN?` follows, so that anything wrongly sent would have been read by then, and the port must still be 5025. If the flag were ignored, the emulator would acknowledge the command, the status would be `STATUS_NOERROR` and the port 5026, so both checks would catch it. The case runs while the time-out is still 10000 ms, which keeps the identity query safe on a busy machine, and the comment above the function now names refusal among the errors.

No existing expectation changes, and no check is loosened. The new functions read the `link` row like their neighbours, so each runs once over TCP and once over the pseudo-terminal. The only deliberate waiting they add is the 500 ms delay, once per transport. Should the interface later name a status for an abandoned handle, the `< STATUS_NOERROR` checks are the ones to tighten.

@@ -5,11 +5,26 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 // QTest keeps column values in QVariant, so MeterFault has to be registered as a metatype before
 // addColumn<MeterFault>() and QFETCH can use it.
 Q_DECLARE_METATYPE(MeterFault)
+
+// Runs one call with the handle's owner gone and returns its status. The handle forgets the flag
+// before the caller checks anything, so a failing check cannot leave it with a dangling pointer.
+template<typename Call>
+static MeterStatus statusWhenAbandoned(MeterHandle *handle, Call call)
+{
+    const std::atomic<bool> abandoned {true};
+    handle->abandoned = &abandoned;
+    const MeterStatus status = call();
+    handle->abandoned = nullptr;
+    return status;
+}
 
 class TestMeterLink : public QObject
 {
@@ -37,6 +52,9 @@
 
     void linkLostDuringExchange();
     void linkLostWhileIdle();
+
+    void abandonedHandleLeavesTheLinkAlone();
+    void exchangeInProgressOutlivesItsOwner();
 
     void calCommandWaitsTenSecondsAndRestoresTimeout();
     void configCommandCountsOnlyASentCommandAsApplied();
@@ -447,6 +465,89 @@
     COMPARE_STATUS(meterClose(&meter.handle), STATUS_NOERROR);
 }
 
+// Once the owner has set the flag, every kind of exchange fails at once and sends nothing. Which
+// error it is has not been promised, so any of them will do.
+void TestMeterLink::abandonedHandleLeavesTheLinkAlone()
+{
+    QFETCH_GLOBAL(LinkKind, link);
+    EmulatorLink meter(link);
+    QVERIFY(meter.start());
+    // Against a silent meter an exchange that did go out would last ten seconds, and the
+    // configuration command would even succeed.
+    meter.emulator.setLinkFault(MeterFault::silent());
+    meter.handle->timeoutMs = 10000;
+
+    QByteArray reply = "untouched";
+    QElapsedTimer timer;
+    timer.start();
+    MeterStatus status = statusWhenAbandoned(
+        meter.handle, [&] { return meterTransact(meter.handle, "*IDN?", &reply); });
+    QVERIFY2(status < STATUS_NOERROR, statusText(status));
+    QCOMPARE(reply, QByteArray("untouched"));
+    for (auto command : {meterCommand, meterConfigCommand, meterCalCommand}) {
+        status = statusWhenAbandoned(meter.handle,
+                                     [&] { return command(&meter.handle, "OFFS 1"); });
+        QVERIFY2(status < STATUS_NOERROR, statusText(status));
+    }
+    QVERIFY2(timer.elapsed() < 5000, QByteArray::number(timer.elapsed()));
+
+    // The link still works, and anything sent by the calls above would have arrived before this
+    // command.
+    meter.emulator.clearFaults();
+    COMPARE_STATUS(meterTransact(meter.handle, "*IDN?", &reply), STATUS_NOERROR);
+    QCOMPARE(reply, meter.emulator.state().identity);
+    QCOMPARE(meter.emulator.receivedBytes(), QByteArray("*IDN?\n"));
+}
+
+// The flag set from another thread while a reply is awaited: that reply is still delivered, and
+// only the next exchange is refused.
+void TestMeterLink::exchangeInProgressOutlivesItsOwner()
+{
+    struct Owner : QThread
+    {
+        Owner(const MeterEmulator &emulator, std::atomic<bool> &abandoned)
+            : emulator(emulator)
+            , abandoned(abandoned)
+        {
+        }
+        void run() override
+        {
+            if (emulator.waitForCommands(1, 10000))
+                abandoned.store(true);
+        }
+        const MeterEmulator &emulator;
+        std::atomic<bool> &abandoned;
+    };
+
+    QFETCH_GLOBAL(LinkKind, link);
+    // Declared before the link, so that it outlives the handle pointing to it.
+    std::atomic<bool> abandoned {false};
+    EmulatorLink meter(link);
+    QVERIFY(meter.start());
+    meter.handle->abandoned = &abandoned;
+    meter.handle->timeoutMs = 10000;
+    // The delay leaves the owner time to go while the exchange is waiting.
+    meter.emulator.setFault("*IDN?", MeterFault::delayed(500), 1);
+
+    Owner owner(meter.emulator, abandoned);
+    owner.start();
+    QByteArray reply;
+    const MeterStatus status = meterTransact(meter.handle, "*IDN?", &reply);
+    // Joined before any check: a failing one returns, and would destroy a running thread.
+    owner.wait();
+    QVERIFY(abandoned.load());
+    COMPARE_STATUS(status, STATUS_NOERROR);
+    QCOMPARE(reply, meter.emulator.state().identity);
+
+    const MeterStatus next = meterTransact(meter.handle, "*IDN?", nullptr);
+    QVERIFY2(next < STATUS_NOERROR, statusText(next));
+    // Closing is not an exchange, so an abandoned handle can still be let go.
+    COMPARE_STATUS(meterClose(&meter.handle), STATUS_NOERROR);
+    QVERIFY(!meter.handle);
+    QVERIFY(meter.emulator.waitForDisconnections(1, 10000));
+    QCOMPARE(meter.emulator.commandCount(), 1);
+}
+
 void TestMeterLink::calCommandWaitsTenSecondsAndRestoresTimeout()
 {
     QFETCH_GLOBAL(LinkKind, link);
@@ -467,6 +568,12 @@
     // The time-out is put back on the failure path too, not just after a success.
     QCOMPARE(meter.handle->timeoutMs, 200);
 
+    // Nor may a calibration that is refused because the owner has gone leave its time-out behind.
+    const MeterStatus refused = statusWhenAbandoned(
+        meter.handle, [&] { return meterCalCommand(&meter.handle, "CAL"); });
+    QVERIFY2(refused < STATUS_NOERROR, statusText(refused));
+    QCOMPARE(meter.handle->timeoutMs, 200);
+
     meter.emulator.setFault("*IDN?", MeterFault::delayed(600), 1);
     // Shows the restored value at work and not merely stored: a calibration time-out still in
     // force would have let the answer after 600 ms through.
@@ -474,7 +581,8 @@
 }
 
 // A configuration command may cut off the very link its answer would use, so silence after sending
-// counts as applied. A FAIL, or a command that could not be sent in full, remains an error.
+// counts as applied. A FAIL, or a command that could not be sent in full, remains an error, and so
+// does a command refused because the handle's owner has gone.
 void TestMeterLink::configCommandCountsOnlyASentCommandAsApplied()
 {
     QFETCH_GLOBAL(LinkKind, link);
@@ -498,6 +606,15 @@
     meter.handle->timeoutMs = 10000;
     meter.emulator.setFault("COMM:LAN:IP *", MeterFault::fail(), 1);
     COMPARE_STATUS(meterConfigCommand(&meter.handle, "COMM:LAN:IP 10.0.0.2"), STATUS_ERROR_DEVICE);
+
+    // With the owner gone the command never leaves, so it was not applied. Once the exchange after
+    // it is answered, the meter has read everything sent before, and the port is still the old one.
+    const MeterStatus refused = statusWhenAbandoned(meter.handle, [&] {
+        return meterConfigCommand(&meter.handle, "COMM:LAN:PORT 5026");
+    });
+    QVERIFY2(refused < STATUS_NOERROR, statusText(refused));
+    COMPARE_STATUS(meterTransact(meter.handle, "*IDN?", nullptr), STATUS_NOERROR);
+    QCOMPARE(meter.emulator.state().lanPort, quint16(5025));
     meter.handle->timeoutMs = 200;
 
     // A command that cannot leave within the time-out was not applied: the
